The administrative staff list states its rows per column twice, and the two-page A4 order also spells out row numbers worked out by hand from that figure. Rest the row order and page layout on a single figure, so they cannot drift apart. Printed order must stay identical.

The number of rows in a column, 18 on A3 and 14 on A4, is written as the same conditional in `rowOrder()` and again in the constructor, where a comment warns that the two must match. Nothing enforces that warning. If only one of them changed, the rows would be ordered for one column length and laid out for another. The branch of `rowOrder()` for two A4 pages has a further dependency: its condition uses `3 * r`, but its body uses 43, 42, 29, 28, 15 and 14, and its comment admits that these must change with `r`.

I put the conditional in a small file-local helper, `columnRows()`, and have both places call it. A constant or static member in the class would also work, but it would touch the header for something that only this source file needs. In the two-page branch I express each literal through `r`. I keep the branch separate instead of folding it into a general page loop, because it deliberately puts the later staff on the first page, and a loop going forward through the pages would change that order.

The values do not move. For 30 members on A4, the present lines give 14 blanks from -43, staff 29 and 30, 12 blanks from -31, then staff 15 to 28 and 1 to 14. With `r` equal to 14, `-(3 * r + 1)` is -43, `2 * r + 1` is 29, `3 * r - n` is 12, and the last two runs become `r + 1` to `2 * r` and 1 to `r`, so the list is the same. At the upper bound of 42 members, both forms give no blanks in the second run and staff 29 to 42 before it.

The tests already call `rowOrder()` with 30 members on A4, and that case should keep passing unchanged. Pinning the full lists for 29 and 42 members would cover both ends of the branch. This does not make the grid freely resizable: other code, such as the drawing of the cell frames, probably assumes the present column lengths too and would still have to be checked before changing them.

@@ -41,6 +41,12 @@
         rows << first - i;
 }
 
+// Rows in one column of the grid, for both the order of the rows and the page layout.
+int columnRows(bool a3)
+{
+    return a3 ? 18 : 14;
+}
+
 } // namespace
 
 // Returns whole pages, left column before right. The lowest staff numbers go to the right column,
@@ -48,7 +54,7 @@
 QList<int> TPR_Etat611::rowOrder(int n, bool a3)
 {
     QList<int> rows;
-    const int r = a3 ? 18 : 14;
+    const int r = columnRows(a3);
     // Fewer than one column: the left one stays blank. Ten members on A4 give 14 blanks, staff 1
     // to 10, then 4 blanks.
     if (n < r) {
@@ -62,13 +68,12 @@
         addStaff(rows, 1, r);
     } else if (!a3 && n <= 3 * r) {
         // Two A4 pages, the later staff on the first. Thirty members give 14 blanks, 29 and 30, 12
-        // blanks, then 15 to 28 and 1 to 14. The literals 43, 42, 29, 28 and 15 are worked out for
-        // 14 rows a column and must change with r.
-        addBlanks(rows, r, -43);
-        addStaff(rows, 29, n);
-        addBlanks(rows, 42 - n, -(n + 1));
-        addStaff(rows, 15, 28);
-        addStaff(rows, 1, 14);
+        // blanks, then 15 to 28 and 1 to 14. The blank column is numbered after the other blanks.
+        addBlanks(rows, r, -(3 * r + 1));
+        addStaff(rows, 2 * r + 1, n);
+        addBlanks(rows, 3 * r - n, -(n + 1));
+        addStaff(rows, r + 1, 2 * r);
+        addStaff(rows, 1, r);
     } else {
         // Beyond the official grid, page after page: each page's right column first in
         // reading order, its left column next, so that nobody is left out.
@@ -111,8 +116,8 @@
     QuickRep1.setFirstColumnAtLeft(true);
     const QRectF body = QuickRep1.bodyRect();
     const qreal width = (body.width() - spacing) / 2;
-    // Must match r in rowOrder(), or the columns would break in the wrong place.
-    const int rowsPerColumn = a3 ? 18 : 14;
+    // The figure rowOrder() uses too, so that the columns break where it expects.
+    const int rowsPerColumn = columnRows(a3);
     const qreal titleHeight = 12;
     const qreal headHeight = 16;
     // Rounded down to a tenth of a millimetre, with 1 mm kept spare, so that the full count of
